The tests that decide which product lines the takings detail search should show fill in the lot, the text and the payment mode, but never the product code, although the line filter has one. If the code stopped being respected, neither the line checks nor the printed list checks would notice. Please cover the product code filter directly, both alone against the other products of the same takings and together with lot, text and payment mode. Also check the printed list and its totals for a single code. The existing checks must stay as strict as they are.

The line filter `dati::FiltroRigheIncasso` has four conditions: product code, lot, text and payment mode. In the form test for the detail search, the filter is rebuilt from each case with `lotto`, `testo` and `modalita`, and then put to every line through `dati::RIGA_INCASSO_PASSA`. `codice` is never assigned there, so it stays empty, and an empty code means every article. The product list test starts from the lot "L1" and its comment about cash, and it has no code either.

The consequence is easy to state. If `RIGA_INCASSO_PASSA` ignored `codice` altogether, both tests would still produce the values they expect today. The product list would still total "17", "1" and "1.357,06", because those numbers come from the lot and the mode. A code condition that is dropped or inverted for a non-empty code therefore goes unseen by these direct checks.

I want the new cases to call the filter directly, without the form. The detail form has its own step for reading the typed code, and it probably consults the article list, so a case there would depend on which articles the fixture holds. That still has to be checked before anyone adds a `codice` column to the form table. Putting the filter to the lines read with `dati::SCONTRINI_DEL_PERIODO` avoids that dependency and points a failure at the rule itself.

The loop that applies the filter and builds the "<year>/<id> <lot>" texts sits inside the form test today. A second table needs exactly the same loop, so I move it into `righePassate`, which takes the takings and a filter. The form test then calls it with `f.incassi()`. The expected values and the comparison with `c.righe` stay there, and so does the check that the CSV has two heading lines plus one row per passing line.

The period has a similar problem. The day counts of `DAL` and `AL`, with the years 2023 and 2024, are written out in the takings list test and again in the product list test. Two more tests would make four copies of the same dereferenced optionals. `periodoDiProva` returns that `Periodo` once, and the comment explaining why the optionals may be dereferenced moves along with it. It stays a function, so nothing is parsed before a test asks for it.

The third shared piece is reading the totals. The product list test drops the blank texts of the page and takes the last three, which are quantity, returns and amount. `totaliInFondo` does the same for any page of that list. The existing `ASSERT_GE` on the number of texts remains in the test, so that check isn't lost, and the comparison with "17", "1" and "1.357,06" remains as well.

For the new table I need lines whose code is certain. Takings 2023/2 has three: lots L1 and L12 of BIONDA-33, and lot XL1 of ROSSA-FUSTO. For the other takings the code isn't equally certain for every line, so a case with the code alone over the whole period could rest on a guess. The word NEGOZIO stands only in the note of takings 2023/2, so using it as the text limits a case to those three lines while the whole period is still searched.

With that restriction, the code BIONDA-33 has to give "2023/2 L1" and "2023/2 L12", and the code ROSSA-FUSTO has to give "2023/2 XL1". An implementation that ignored the code would return all three lines in both cases, so both rows would fail. That is the direct evidence the present tests lack.

Combinations matter just as much, because the conditions must all hold at once. BIONDA-33 with lot L1 and the text NEGOZIO leaves only "2023/2 L1": L12 drops out by lot, and XL1, which the lot filter alone would accept, drops out by code. BIONDA-33 with lot XL1 leaves nothing, since the only lot ending that way belongs to the other product. An accidental "or" between code and lot would show up in either row.

The payment mode gets the same treatment. ROSSA-FUSTO, L1 and NEGOZIO under the cash option keep "2023/2 XL1", while the same three conditions under the bank transfer option keep nothing. The two rows differ only in the option, so the difference between their results can only come from the mode. The option goes through `dati::MODALITA_DELL_OPZIONE`, as in the form test, because option 1 is cash while cash is mode 0.

I also add two rows without a code. Cash alone keeps the three lines of 2023/2 and both lines of 2024/1, which covers the mode with no other filter set. Lot L12 alone keeps only "2023/2 L12", the counterpart of L1 not finding L12. They make it visible that an empty code lets every article through.

The printed list deserves its own test, because it applies the filter while drawing and adds up its own totals. With ROSSA-FUSTO and NEGOZIO, the page should show "ROSSA-FUSTO XL1 ROSSA FUSTO 20 L" and neither BIONDA-33 line. The totals should be "2", "1" and "122,50": two pieces sold, one returned, and the amount of the whole takings, which belongs to the takings and not to a line. If the code were ignored, the quantity would be 10 + 5 + 2, that is 17, so the first total would give it away.

I deliberately leave some things unasserted. I don't pin what a partial code does, because the program describes the condition only as the line's code. I also don't pin what the list prints when no line passes, or how a total of zero returns is printed. That is why the list test uses ROSSA-FUSTO, which has a return, and not BIONDA-33.

Everything here concerns the tests, so the program behaves as before. The opening comment of the file lists the filters it covers, so it should name the code too. The three helpers go next to `elencati`, ahead of the golden runs, where every later test can use them. `righePassate` relies on `elencati` for the year and the id, so the form table and the new table name their lines in the same way.

@@ -2,7 +2,7 @@
 // latest first with the id at characters 95 to 100, the takings shown with its
 // products, what the editor and the deletion form are handed, the years up to
 // 2018 refused), and the two searches and the export over a December-January
-// period (deposit, account, lot, text and payment-mode filters, the totals of
+// period (deposit, account, code, lot, text and payment-mode filters, totals of
 // the lists). The three CSV files are golden cases (tests/golden/FINCASSI_*).
 
 #include "sales/UFORMS_SALES.h"
@@ -89,6 +89,37 @@
         out << QString::number(files::dateFromDayCount(i.documento.DATA).year()) + QLatin1Char('/')
                    + QString::number(i.documento.ID);
     return out;
+}
+
+// DAL and AL as day counts, with the first and last year whose registers the period touches.
+// parseDayCount gives an optional; the dates are constants known to be valid.
+Periodo periodoDiProva()
+{
+    return {*files::parseDayCount(DAL), *files::parseDayCount(AL), 2023, 2024};
+}
+
+// "<year>/<id> <lot>" of each product line that passes the filter, in order. A line without a lot
+// leaves the space at the end.
+QStringList righePassate(const std::vector<dati::Incasso>& incassi, const dati::FiltroRigheIncasso& filtro)
+{
+    QStringList out;
+    for (const dati::Incasso& i : incassi)
+        for (const REC_DETTAGLIO& r : i.righe)
+            if (dati::RIGA_INCASSO_PASSA(filtro, i, r))
+                out << elencati({i}).first() + QLatin1Char(' ') + r.LOTTO.text().trimmed();
+    return out;
+}
+
+// The totals under a product list. Blank texts are dropped, so the last three left are the totals
+// of quantity, returns and amount, in that order.
+QStringList totaliInFondo(const report::ReportPage& pagina)
+{
+    QStringList out;
+    const QList<report::TextItem> testi = pagina.texts();
+    for (const report::TextItem& t : testi)
+        if (!t.text.trimmed().isEmpty())
+            out << t.text.trimmed();
+    return out.mid(out.size() - 3);
 }
 
 // The words of a golden run: the period, then key=value filters.
@@ -573,9 +604,7 @@
             incassi = f.incassi();
         },
         {.previews = 1});
-    // The two day counts and the first and last year whose registers the period touches.
-    // parseDayCount gives an optional; the dates are constants known to be valid.
-    Periodo periodo{*files::parseDayCount(DAL), *files::parseDayCount(AL), 2023, 2024};
+    const Periodo periodo = periodoDiProva();
     // The time of printing is passed in as a fixed value, so the heading can be compared word for
     // word.
     StampaScontrini stampa(incassi, TITOLO_ELENCO_INCASSI(QStringLiteral("Ricerca scontrini e ricevute"), periodo,
@@ -650,7 +679,6 @@
                 f.DESCOD->setText(QString::fromLatin1(c.testo));
                 chooseOption(*f.TIPORD, c.opzione);
                 searchPeriod(f, DAL, AL);
-                QStringList righe;
                 // The form gives back whole takings, not the lines that passed, so the same filter
                 // is built here and put to each line to find which ones the list and the CSV
                 // should show.
@@ -659,10 +687,7 @@
                 filtro.testo = c.testo;
                 // The option is translated, not copied: option 1, cash, is not mode 1.
                 filtro.modalita = dati::MODALITA_DELL_OPZIONE(c.opzione);
-                for (const dati::Incasso& i : f.incassi())
-                    for (const REC_DETTAGLIO& r : i.righe)
-                        if (dati::RIGA_INCASSO_PASSA(filtro, i, r))
-                            righe << elencati({i}).first() + QLatin1Char(' ') + r.LOTTO.text().trimmed();
+                const QStringList righe = righePassate(f.incassi(), filtro);
                 EXPECT_EQ(righe, c.righe);
                 // the CSV: a row per line that passes under its two heading lines
                 const QStringList csv = QString::fromLatin1(readBytes(PERCORSO_RIC_DETT_SCONTRINI_CSV()))
@@ -698,8 +723,7 @@
 // itself has to leave out the lines that don't pass.
 TEST_F(RicercaScontrini, TheProductListTotalsOnlyTheLinesThatPass)
 {
-    std::vector<dati::Incasso> incassi = dati::SCONTRINI_DEL_PERIODO(
-        {*files::parseDayCount(DAL), *files::parseDayCount(AL), 2023, 2024}, {}, true);
+    const std::vector<dati::Incasso> incassi = dati::SCONTRINI_DEL_PERIODO(periodoDiProva(), {}, true);
     dati::FiltroRigheIncasso filtro;
     filtro.lotto = "L1";
     // Mode 0 is cash, the one that option 1 of the form stands for.
@@ -711,19 +735,11 @@
     EXPECT_TRUE(p.findText(QStringLiteral("BIONDA-33 L1 BIONDA 33 CL")));
     EXPECT_FALSE(p.findText(QStringLiteral("BIONDA-33 L12 BIONDA 33 CL")));
     EXPECT_FALSE(p.findText(QStringLiteral("RIBA DEPOSITO"))) << "ri.ba. is no cash";
-    const QList<report::TextItem> testi = p.texts();
-    ASSERT_GE(testi.size(), 3);
-    QStringList totali;
-    // Blank texts are dropped, so the last three left are the totals of quantity, returns and
-    // amount, in that order.
-    for (const report::TextItem& t : testi)
-        if (!t.text.trimmed().isEmpty())
-            totali << t.text.trimmed();
+    ASSERT_GE(p.texts().size(), 3);
     // In takings 2023/2 the lots L1 and XL1 pass, 10 + 2, and the 5 of L12 stay out. Each of the
     // two takings has two lines that pass, yet its amount is counted once.
-    totali = totali.mid(totali.size() - 3);
     // quantities 10 + 2 + 4 + 1, returns 1, amounts 122,5 + 1.234,56
-    EXPECT_EQ(totali, (QStringList{"17", "1", "1.357,06"}));
+    EXPECT_EQ(totaliInFondo(p), (QStringList{"17", "1", "1.357,06"}));
 
     const QString pdf = files::joinPath(cartella.path(), QStringLiteral("dettagli.pdf"));
     report::writePdf(stampa, pdf);
@@ -736,4 +752,57 @@
     EXPECT_TRUE(letto.contains(QStringLiteral("BIONDA-33 AAAAAAAAAAAAAAAAAAL1 BIONDA 33 CL")));
 }
 
+// The filter put straight to the lines of the period. The word NEGOZIO stands only in the note of
+// takings 2023/2 and so narrows a case to its three lines: the lots L1 and L12 of BIONDA-33 and
+// the lot XL1 of ROSSA-FUSTO.
+TEST_F(RicercaScontrini, ALinePassesOnlyWhenItsCodeLotTextAndModeAllAgree)
+{
+    struct Caso {
+        const char* nome;
+        const char* codice;
+        const char* lotto;
+        const char* testo;
+        int opzione;
+        QStringList righe; // "<year>/<id> <lot>"
+    };
+    const Caso casi[] = {
+        {"the mode alone", "", "", "", OPZIONE_CONTANTI,
+         {"2023/2 L1", "2023/2 L12", "2023/2 XL1", "2024/1 AAAAAAAAAAAAAAAAAAL1", "2024/1 L1"}},
+        {"the lot alone", "", "L12", "", OPZIONE_TUTTI, {"2023/2 L12"}},
+        {"one code", "BIONDA-33", "", "NEGOZIO", OPZIONE_TUTTI, {"2023/2 L1", "2023/2 L12"}},
+        {"the other code", "ROSSA-FUSTO", "", "NEGOZIO", OPZIONE_TUTTI, {"2023/2 XL1"}},
+        {"XL1 ends with L1 but has another code", "BIONDA-33", "L1", "NEGOZIO", OPZIONE_TUTTI, {"2023/2 L1"}},
+        {"a lot of the other product", "BIONDA-33", "XL1", "", OPZIONE_TUTTI, {}},
+        {"all four", "ROSSA-FUSTO", "L1", "NEGOZIO", OPZIONE_CONTANTI, {"2023/2 XL1"}},
+        {"all but the mode", "ROSSA-FUSTO", "L1", "NEGOZIO", OPZIONE_BONIFICO, {}},
+    };
+    const std::vector<dati::Incasso> incassi = dati::SCONTRINI_DEL_PERIODO(periodoDiProva(), {}, true);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        dati::FiltroRigheIncasso filtro;
+        filtro.codice = c.codice;
+        filtro.lotto = c.lotto;
+        filtro.testo = c.testo;
+        filtro.modalita = dati::MODALITA_DELL_OPZIONE(c.opzione);
+        EXPECT_EQ(righePassate(incassi, filtro), c.righe);
+    }
+}
+
+TEST_F(RicercaScontrini, TheProductListOfOneCodeLeavesOutTheOtherProductsOfTheTakings)
+{
+    dati::FiltroRigheIncasso filtro;
+    filtro.codice = "ROSSA-FUSTO";
+    filtro.testo = "NEGOZIO";
+    StampaDettagliIncassi stampa(dati::SCONTRINI_DEL_PERIODO(periodoDiProva(), {}, true), filtro);
+    const report::ReportDocument pagine = report::render(stampa);
+    ASSERT_EQ(pagine.pageCount(), 1);
+    const report::ReportPage& p = pagine.pages.first();
+    EXPECT_TRUE(p.findText(QStringLiteral("ROSSA-FUSTO XL1 ROSSA FUSTO 20 L")));
+    EXPECT_FALSE(p.findText(QStringLiteral("BIONDA-33 L1 BIONDA 33 CL")));
+    EXPECT_FALSE(p.findText(QStringLiteral("BIONDA-33 L12 BIONDA 33 CL")));
+    // The quantity and the return are those of the one line; the amount is that of the whole
+    // takings.
+    EXPECT_EQ(totaliInFondo(p), (QStringList{"2", "1", "122,50"}));
+}
+
 } // namespace test_scelta_incassi
